A mistake in the command table goes unnoticed today. A command registered without a handler function simply answers its normal reply, so clients get a success for work that was not done. A command whose line an earlier entry already matches is never dispatched, and nothing reports it. BuildCommandTable should refuse to return such a table and raise an Exception that names every entry at fault and says what is wrong with it. The test command is meant to have no handler and must stay accepted. The table that is built today must come out unchanged.

BuildCommandTable pushes one entry after another, starting with sql and ending with execsql3, and then returns the vector. Nothing looks at the finished table. The order and the handlers both carry meaning, though: the server tries the entries in order and the first match handles the line, and a TCommandHandler whose OnCommand is empty answers its NormalReply, which is 200 by default. A wrong entry is therefore still a valid entry as far as the types are concerned, and the fault turns into misleading behaviour at run time.

The first fault is a missing handler. The test entry is registered with nullptr on purpose, because the client sends it as a marker. The same nullptr on any other line compiles just as well. If tran were registered that way, a client asking to start a transaction would get a 200 reply and would go on as if the transaction existed. That is the worst kind of failure, because neither side sees an error.

The second fault is an entry that cannot be reached. If someone inserts an entry SQL directly after sql, every line meant for it goes to the first entry, because command words compare without letter case. The new handler is dead code, and the only symptom is that the old behaviour persists. The same happens to a word such as "sql plan", since a line that begins with sql and a blank already belongs to sql.

I want both faults reported where the table is made, as an Exception, which is the base of the system's own errors. CheckCommandTable runs on the finished table just before the return. The alternative is to replace each push_back with a checking function, but that touches every registration only to reach the same verdict, and it would stop at the first bad entry. Checking the whole table lets one message list every entry at fault, so a bad merge can be repaired in one go.

For reachability I use TCommandHandler::Matches and do not compare words with SameText. Matches is the dispatch rule itself: the word alone, or the word followed by CmdDelimiter, without letter case. Asking whether an earlier entry matches the later entry's word therefore covers both the duplicate and the "sql plan" case, and the check cannot drift from what the server does. It also leaves legitimate neighbours alone: exec does not match execsql3, because the character after exec is not the delimiter.

Some concrete values show the difference. With SQL placed second, the present code returns the table, and the second entry is never used. The new code raises "Command table: entry 2 'SQL' is never reached, entry 1 'sql' matches its line first". With tran registered with nullptr, the present code returns a table in which tran answers 200. The new code raises "Command table: entry 8 'tran' has no handler function", tran being eighth in the documented dispatch order. If both mistakes are present, the two texts are joined by "; ", and the inserted SQL entry moves tran to position 9. Positions count from 1 and are in the text because two entries may carry the very same word.

The exception for test has to be explicit. I give the word a name, kMarkerCommand, and use it both in the registration and in the check, so that renaming one without the other is not possible. An entry that is both unreachable and without a handler is reported as unreachable only, which is enough to find the line. One limit is worth knowing: the check sees an empty OnCommand, not a null pointer hidden inside a closure. The entries that go through WithEnvironment are given function names, so that case does not arise there.

For callers, the signature and the returned table stay as they are, because the check only reads the table. What is new is that BuildCommandTable can raise an Exception about its own contents. The service passes the result straight to SetCommandTable, so a faulty table would never reach the server. The Exception probably surfaces as a failed start with its text, but how the service reports it still has to be checked. The cost is one pass over earlier entries for each entry of a short table, each time a table is built.

A test should pin down that BuildCommandTable returns without raising, that sql is still first and execsql3 last, and that test is the one entry whose OnCommand is empty. The failing cases cannot be reached through BuildCommandTable while its registrations are sound, since the helpers are local to the file. I accept that and do not widen the header for it: any test that builds the table now fails with a precise text as soon as someone registers a bad entry.

@@ -4,8 +4,14 @@
  * environment by reference, so the environment passed to BuildCommandTable must outlive the table.
  * prep, exec and call are registered so that their failures answer with kPrepFailedReply and the
  * bare message instead of the server's exception reply.
+ * The finished table is checked before it is returned: an entry without a handler function (other
+ * than test) or one that an earlier entry hides raises Exception, so that a mistake in the
+ * registrations below shows when the table is built and not as a wrong answer to a client.
  */
 #include "commands/command_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "commands/get_commands.h"
 #include "commands/open_commands.h"
@@ -41,6 +47,39 @@
   return command;
 }
 
+// The one command that is meant to have no handler function.
+constexpr char kMarkerCommand[] = "test";
+
+// What is wrong with the entry at `index`, naming it by its position (from 1) and its word;
+// empty when the entry is sound.
+std::string EntryFault(const TCommandTable& table, size_t index) {
+  const TCommandHandler& entry = table[index];
+  // The server takes the first match, so an earlier entry that matches this word hides it.
+  for (size_t i = 0; i < index; ++i) {
+    if (table[i].Matches(entry.Command)) {
+      return Format("entry %zu '%s' is never reached, entry %zu '%s' matches its line first",
+                    index + 1, entry.Command.c_str(), i + 1, table[i].Command.c_str());
+    }
+  }
+  // Without a handler the command would answer its normal reply and do nothing.
+  if (!entry.OnCommand && entry.Command != kMarkerCommand) {
+    return Format("entry %zu '%s' has no handler function", index + 1, entry.Command.c_str());
+  }
+  return "";
+}
+
+// Raises Exception naming every faulty entry of the table.
+void CheckCommandTable(const TCommandTable& table) {
+  std::string faults;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string fault = EntryFault(table, i);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw Exception("Command table: " + faults);
+}
+
 }  // namespace
 
 TCommandTable BuildCommandTable(TCommandEnvironment& environment) {
@@ -53,7 +92,8 @@
   table.push_back(MakeCommand("info", ' ', InfoCommand));
   // test is registered with no handler function; the client sends it as a marker after replies
   // that may carry a data block.
-  table.push_back(MakeCommand("test", ' ', nullptr));
+  // CheckCommandTable accepts a missing handler for this word alone.
+  table.push_back(MakeCommand(kMarkerCommand, ' ', nullptr));
   table.push_back(MakeCommand("tran", ' ', TranCommand));
   table.push_back(WithExceptionReply(MakeCommand("prep", ' ', PrepCommand), kPrepFailedReply));
   // exec and call pass ',' to MakeCommand where every other command passes ' '.
@@ -73,6 +113,7 @@
   table.push_back(MakeCommand("infoJSON", ' ', InfoJsonCommand));
   table.push_back(MakeCommand("getJSON", ' ', WithEnvironment(GetJsonCommand, environment)));
   table.push_back(MakeCommand("execsql3", ' ', WithEnvironment(ExecSql3Command, environment)));
+  CheckCommandTable(table);
   return table;
 }
 
